The stored text list benchmarks can report plausible timings for work that never happened. If the temporary options file cannot be written, a load finds no file and gives empty content, and the benchmarks time that instead. The results of Load and Save are also ignored. A benchmark should instead be reported as failed, with a readable reason, when its file could not be prepared, when a load or save fails, or when the last key or the total of the numbers read is wrong. Otherwise a broken setup passes for a speed-up. Healthy runs should measure the same operations as today.

The fixture is where the silence starts. The TBenchFile constructor opens the file and writes the output of MakeFile only if the open succeeds. If the open fails, nothing happens: no message and no state that a benchmark could look at. The return value of write is dropped too, so a full disk leaves a shortened file that looks like a good one. An invalid QTemporaryDir goes unnoticed in the same way.

The class under test then hides the fault, and rightly so from its own point of view. TStoredTextList treats a missing file as empty content, not as a failure, so Load most likely returns true when the fixture has produced nothing. BM_Load would then time an empty load and report it in milliseconds like any other result. Checking the result of Load is therefore necessary but not sufficient, and the fixture has to say for itself whether it managed to write the file.

The benchmarks also throw away what the calls tell them. BM_Load and BM_LoadAndReadEveryKey pass the result of Load to DoNotOptimize, and BM_Save does the same with the result of Save. BM_Format and BM_Save call Load during setup and ignore the result entirely. A list that is empty after that setup gives a very fast ToBytes, which is the kind of number somebody could mistake for an improvement.

For the fixture I add a problem string to TBenchFile, which stays empty when all went well. The constructor fills it from dir.errorString() when the directory is invalid, and from file.errorString() when open, write or flush fails. I compare the count returned by write with the size of the generated bytes. I also call flush explicitly, because QFile buffers its writes and an error that surfaces only while the object closes itself in its destructor would be lost. The file is still closed when the constructor ends, so the existing comment about that remains true.

Reporting goes through SkipWithError on benchmark::State, not through qWarning or an exit from main. The library attaches the message to the benchmark concerned, so the reason stands in the report where the timing would have been. A warning on stderr is easy to miss and would leave the misleading number in place. Ending the program would also stop BM_ClearAndWriteEveryKey, which fills its list in memory and uses only the path of the fixture.

SkipWithError has one rule that shapes the loops. In the range-based form, the benchmark has to leave the loop itself after the call, otherwise the remaining iterations still run. That is why CheckFile, CheckLoad and CheckLastKey return a bool, and why the loops return at once when CheckLoad gives false. BM_Save does the same directly when Save gives false. This also keeps a benchmark from calling SkipWithError twice, which the library does not allow.

A successful call still does not prove that the content is there, so I want one cheap look at the data. CheckLastKey reads the last key of the last section with ReadIntSTL and compares it with LastNumber. With 1000 sections of 30 keys that number is 29999. The variable starts at -1, and ReadIntSTL leaves it alone when the text is missing or unreadable, so an absent key shows up as -1 in the message. The same number is right both for the generated file and for the list that BM_ClearAndWriteEveryKey fills, because the last key index, 29, is odd and the writing loop stores s * KeyCount + k.

BM_LoadAndReadEveryKey can do better, because it already accumulates a sum. That sum is only handed to DoNotOptimize today, although its correct value is known. The odd keys of the generated file hold the odd numbers below 30,000. There are 15,000 of them, and the sum of the first n odd numbers is n squared, so one load should contribute 225,000,000. The comparison multiplies this by state.iterations(), and it makes the sum observable, so the separate DoNotOptimize(sum) is no longer needed. Ten iterations already give 2,250,000,000, which is more than a qint32 holds, so SumInFile is a qint64 like sum.

Take a temporary directory that exists but refuses the new file. Under the present lines BM_Load runs its loop on a missing file, and SetBytesProcessed receives the iteration count times a file size of 0, so the report shows a time with a rate of nothing. Under the new lines CheckFile finds a message beginning with "Cannot write", followed by the path and the system's reason, and BM_Load returns before its first iteration. BM_LoadAndReadEveryKey, BM_Format and BM_Save return with the same message.

As a second example, suppose a regression made loading stop before the last section without reporting a failure. Today BM_Load would simply look faster. With the check after its loop, SomeOptionKey29 in Section999 is not found, and the benchmark ends with the text "Section999/SomeOptionKey29 reads as -1 instead of 29999". The check does not look at the other keys, so a single wrong value in the middle would pass BM_Load. The sum in BM_LoadAndReadEveryKey covers numbers throughout the file, although two errors that cancel each other would still slip through.

The timed work must stay what it is. The last-key checks run before the loop in BM_Format and BM_Save and after the loop in BM_Load and BM_ClearAndWriteEveryKey, so the reads are outside the measurement. The sum comparison also comes after the loop. Inside the loops only a branch on the returned bool is added, which is negligible beside loading or saving about a megabyte. DoNotOptimize around those two calls becomes redundant, because a false result now has a visible effect. ToBytes keeps it, as its result is otherwise unused.

One assumption needs checking against the implementation. BM_Load, BM_Format and BM_Save leave OnLoad empty, and BM_Save leaves OnSave empty as well. I expect Load and Save to skip an empty callback and return true, since the callbacks are plain public members that an owner may leave unset. If an empty std::function were called instead, the thrown error would count as a failure, and the benchmarks would now say so where they have been hiding it.

There is no separate test for a benchmark program, so the check is to run it. A normal run should finish all five benchmarks without an error. Pointing the temporary directory at a place that cannot be written should fail the four benchmarks that need the file, while BM_ClearAndWriteEveryKey should still report a time. Changing LastNumber or SumInFile locally to a wrong value is a quick way to see that the content checks really fire. I leave main alone, so how the process exits is still decided there as before.

@@ -44,14 +44,21 @@
     // path is built from dir, so dir must stay declared before it: members are initialised in the
     // order of declaration.
     TBenchFile() : path(dir.filePath(QStringLiteral("Tapestrymix.ini"))) {
+        if (!dir.isValid()) {
+            problem = QStringLiteral("No temporary directory: ") + dir.errorString();
+            return;
+        }
         // The file is closed when the constructor ends, so its content is written out before a
-        // benchmark opens it.
+        // benchmark opens it. An error during that close would go unseen, hence the flush.
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(MakeFile());
+        const QByteArray bytes = MakeFile();
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            problem = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
     }
     QTemporaryDir dir;
     QString path;
+    // Why the file is missing or incomplete; empty when it was written in full.
+    QString problem;
 };
 
 // Created on the first call and shared by the benchmarks; the temporary directory goes with it at
@@ -61,10 +68,54 @@
     return file;
 }
 
+// The number of the last key of the last section, both in the generated file (the index of that key
+// is odd) and in the list that BM_ClearAndWriteEveryKey fills.
+constexpr qint32 LastNumber = SectionCount * KeyCount - 1;
+// The odd keys of the generated file hold the odd numbers from 1 to LastNumber, and the sum of the
+// first n odd numbers is n * n.
+constexpr qint64 OddKeyCount = SectionCount * (KeyCount / 2);
+constexpr qint64 SumInFile = OddKeyCount * OddKeyCount;
+
+// The checks below report a failure as the error of the benchmark and return false. A benchmark
+// must then leave its loop, since the library does not end a range-based one by itself.
+bool CheckFile(benchmark::State& state) {
+    const QString& problem = BenchFile().problem;
+    if (!problem.isEmpty())
+        state.SkipWithError(problem.toLocal8Bit().constData());
+    return problem.isEmpty();
+}
+
+bool CheckLoad(benchmark::State& state, TStoredTextList& list) {
+    if (list.Load())
+        return true;
+    state.SkipWithError("Load() returned false");
+    return false;
+}
+
+// A missing file loads as empty content without a failure, so the content is looked at too.
+bool CheckLastKey(benchmark::State& state, const TStoredTextList& list) {
+    const QString section = SectionName(SectionCount - 1);
+    const QString key = KeyName(KeyCount - 1);
+    qint32 value = -1;
+    ReadIntSTL(list, section, key, value, 1 << 30, 0);
+    if (value == LastNumber)
+        return true;
+    const QString problem = QStringLiteral("%1/%2 reads as %3 instead of %4")
+                                .arg(section, key, QString::number(value),
+                                     QString::number(LastNumber));
+    state.SkipWithError(problem.toLocal8Bit().constData());
+    return false;
+}
+
 void BM_Load(benchmark::State& state) {
-    TStoredTextList list(BenchFile().path);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(list.Load());
+    if (!CheckFile(state))
+        return;
+    TStoredTextList list(BenchFile().path);
+    for (auto _ : state) {
+        if (!CheckLoad(state, list))
+            return;
+    }
+    CheckLastKey(state, list);
     // Total bytes over all iterations, from which the library reports a rate per second.
     state.SetBytesProcessed(state.iterations() * QFile(BenchFile().path).size());
 }
@@ -87,18 +138,28 @@
             }
         }
     };
-    for (auto _ : state)
-        benchmark::DoNotOptimize(list.Load());
+    if (!CheckFile(state))
+        return;
+    for (auto _ : state) {
+        if (!CheckLoad(state, list))
+            return;
+    }
     // Uses the sum, so the compiler cannot drop the additions as dead code.
-    benchmark::DoNotOptimize(sum);
+    const qint64 expected = state.iterations() * SumInFile;
+    if (sum != expected) {
+        const QString problem =
+            QStringLiteral("The numbers add up to %1 instead of %2").arg(sum).arg(expected);
+        state.SkipWithError(problem.toLocal8Bit().constData());
+    }
 }
 BENCHMARK(BM_LoadAndReadEveryKey)->Unit(benchmark::kMillisecond);
 
 // The content turned into file bytes, without touching the disk.
 void BM_Format(benchmark::State& state) {
     TStoredTextList list(BenchFile().path);
-    // Loaded once before the loop, so only the formatting is timed.
-    list.Load();
+    // Loaded and checked once before the loop, so only the formatting is timed.
+    if (!CheckFile(state) || !CheckLoad(state, list) || !CheckLastKey(state, list))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(list.ToBytes());
 }
@@ -107,9 +168,14 @@
 // The whole atomic save: temporary file, write, flush to disk, rename.
 void BM_Save(benchmark::State& state) {
     TStoredTextList list(BenchFile().path);
-    list.Load();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(list.Save(false));
+    if (!CheckFile(state) || !CheckLoad(state, list) || !CheckLastKey(state, list))
+        return;
+    for (auto _ : state) {
+        if (!list.Save(false)) {
+            state.SkipWithError("Save() returned false");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 
@@ -126,6 +192,8 @@
                 WriteIntSTL(list, section, KeyName(k), s * KeyCount + k);
         }
     }
+    // Read back after the loop, so that it is not timed.
+    CheckLastKey(state, list);
 }
 BENCHMARK(BM_ClearAndWriteEveryKey)->Unit(benchmark::kMillisecond);
 } // namespace
